The pre-edit test of the text fields takes its picture only after the input method has committed, and compares it with nothing. Make the tests fail if uncommitted text is not painted, or if it stays painted after a commit or after being emptied.

PreeditShowsUntilCommittedAndIsNotTheValue promises more than it checks. It sets the pre-edit "zhong", confirms that the value is still "ab", sends the code point 0x4E2D, and only then calls RenderPng. The file is called preedit.png, yet by that time the field holds "ab中" and the pre-edit should be over. The sole check on the picture is that RenderPng returns true. An engine that never draws "zhong", or keeps drawing it after the commit, therefore passes this test.

The cause is the order of the steps, plus the lack of a comparison. I take one picture after typing "ab", one with the pre-edit set, and one after the commit. With "zhong" set, the field rectangle must differ from the plain "ab" picture by more than 20 pixels, the limit that the painting test already uses for the shorter "ni". For the commit, I call SetPreedit with an empty text afterwards and expect 0 differing pixels. document.h says that the pre-edit is shown until text is committed or the pre-edit is set empty, so emptying it after a commit must change nothing. If "zhong" were still painted beside "ab中", emptying it would alter the picture and the check would fail.

Checking only the x of CaretBox would be shorter, but it says where the caret is and not what is painted. DifferingPixels answers the real question. It is defined further down, so I declare it ahead of the test, which avoids moving either body. The existing caret checks stay and still follow a paint.

PaintsCaretSelectionPreeditAndScrollsLongText has the matching gap for the other way out: it empties the pre-edit "ni" and types on without looking. At that point the text is "hello world" again with the caret at its end, as in caret_on, so I expect 0 differing pixels there. The blink phase does not disturb these comparisons, because an edit or a caret move shows the caret again and neither sequence calls BlinkCaret after that.

@@ -174,15 +174,28 @@
   EXPECT_EQ(Value("off"), "");
 }
 
+// Defined below, before the painting test.
+int DifferingPixels(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1);
+
 TEST_F(FieldInputTest, PreeditShowsUntilCommittedAndIsNotTheValue) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "field_preedit";
+  std::filesystem::create_directories(dir);
+  auto shot = [&](const char* name) {
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(doc_.RenderPng(path));
+    return path;
+  };
   ClickAt(kLeft, RowY(3));
   Type("ab");
+  const std::string plain = shot("plain.png");
   doc_.SetPreedit("zhong", 5);
   EXPECT_EQ(Value("code"), "ab");
+  EXPECT_GT(DifferingPixels(plain, shot("preedit.png"), 10, 130, 210, 150), 20);
   doc_.Key(doc_.Focus(), KeyEvent::kChar, 0x4E2D);  // the input method commits "中"
   EXPECT_EQ(Value("code"), "ab中");
-  EXPECT_TRUE(
-      doc_.RenderPng((std::filesystem::path(::testing::TempDir()) / "preedit.png").string()));
+  const std::string committed = shot("committed.png");
+  doc_.SetPreedit("", 0);  // the commit ended the pre-edit: this changes nothing
+  EXPECT_EQ(DifferingPixels(committed, shot("cleared.png"), 10, 130, 210, 150), 0);
   const auto caret = doc_.CaretBox();
   ASSERT_TRUE(caret.has_value());
   EXPECT_GT(caret->x, 10);
@@ -236,8 +249,11 @@
   const std::string preedit = shot("preedit.png");
   EXPECT_GT(DifferingPixels(caret_on, preedit, 10, 130, 210, 150), 20);
 
+  // Emptying the pre-edit leaves the field as it looked before.
+  doc_.SetPreedit("", 0);
+  EXPECT_EQ(DifferingPixels(caret_on, shot("preedit_cleared.png"), 10, 130, 210, 150), 0);
+
   // Text far longer than the box: the caret at the end stays inside the box.
-  doc_.SetPreedit("", 0);
   Type(" and a great deal more text than this field could ever show at once");
   shot("scrolled.png");
   const auto end_caret = doc_.CaretBox();
